The daily bonus screen can trap the player. Its back key is blocked, and the exit button appears only after the claim has been answered or the table read has failed. If the profile, the available bonus, the claim reply or the bonus table never arrives, the rollers spin forever. The trip home is also lost when a popup is up, because the navigator refuses to slide then.

After fifteen seconds without an answer, the player should get the exit button, or the usual failure popup for the table. Late replies should still count, except for the table. The trip home should wait for the popup.

The screen blocks the back key, so the player leaves either by the exit button or because the screen sends them home. That makes any wait without an end a trap. I want to go through the waits for the profile, the available bonus, the bonus table and the claim, and give each of them an outcome that lets the player leave.

The first wait is at the top of SetUp. It waits until HasProfile() holds and has no other way to finish. If the profile never arrives, nothing after that line runs, and the exit button is never reached from there.

The next two are callbacks. GetDailyBonusForUser and ClaimDailyBonus both act only when the manager calls back. If the call never comes, nothing else at those two places takes over. The manager promises to pass failed claim replies on, so this probably happens only when a request is dropped or takes very long. The cost for the player is high enough that the screen should not depend on it.

The table read is the clearest case. ReadTableThenClaim subscribes to OnDailyBonusWagesChange, calls GetDailyBonusWages(nullptr) and waits for the event. The manager sends nothing when there is no profile and reports that only through the callback, which is passed as null here. The event then has no reason to fire, and the wait does not end. The same happens if the manager is destroyed during the wait, because its event goes with it. The lookup after the wait is meant for exactly that case, but the wait never lets the routine reach it.

The last gap is GoHome. It calls SlideToScreen, and CameraController refuses animated moves while a popup shows, unless DisableSlidingWhenPopupIsActive is off. If a popup happens to be up when the reply says there is no bonus, the one attempt to go home is lost and nothing repeats it.

The simplest remedy would be one timer per visit that shows the exit after a fixed time. I decide against it for two reasons. It would count the time of several healthy but slow requests together, although each of them is making progress. It would also leave the table routine waiting forever behind the button. A limit for each wait fits better, so I use a helper that builds a WaitUntil which ends on the answer or after kLongestSilence, set to 15.0 seconds of game time. The caller then checks which of the two happened.

For the two callbacks I pair each request with a shared flag. The callback sets the flag before it checks self and the visit number, and a small routine shows the exit button only if the flag is still false at the deadline. The flag has to be shared because the callback can outlive the routine when OnExit stops it. Each request gets its own flag, so a reply from an earlier visit cannot satisfy the watch of the current one. The watch also ends soon after the answer instead of sleeping through the full 15 seconds.

Take a claim sent at game time 100.0 whose reply never comes. Under the present lines the callback does not run, so neither the reveal nor the failure popup starts, at 115.0 or at any later time. Under the new lines the watch ends on the first frame at or after 115.0, finds the flag false and shows the button. If the reply comes at 103.0 instead, the flag is true, the watch ends without touching the button, and the callback does what it does today.

Late replies stay valid for the profile, the available bonus and the claim. After the deadline SetUp shows the exit and then goes on waiting for the profile, and the two callbacks are not cancelled. A claim that succeeds after 20 seconds still starts Reveal if the player has stayed. I do not hide the button again when a late answer arrives, because taking it away while the player reaches for it would be worse than leaving it. Leaving while a claim is under way is already provided for: the callback works out onThisVisit and re-reads the profile after a success either way.

The table read is different, because its result is only a step towards the claim. There I end the wait on any of three conditions: the flag is set, DailyBonusManager::Instance() returns null, or the limit has passed. The code below already claims when the table exists and calls ShowClaimFailure otherwise, so it covers these endings without a new branch. A table that arrives after the limit does not start a claim by itself, which is right once the popup has told the player that the claim failed.

With no profile at the table read, the present lines pass nullptr, answered stays false, and the predicate fails on each frame. In the new lines the callback sets the flag during the call, the wait ends on the next frame, DailyBonusWages() is probably still null, and the player gets the failure popup. The flag in this routine becomes shared as well, because a callback now goes to the manager and I don't want it to hold a reference into the coroutine frame. The old comment about declaration order then no longer applies and has to go.

For GoHome I keep the immediate slide whenever the navigator would accept it. Only when DisableSlidingWhenPopupIsActive is set and a popup is active do I start a routine that waits for the popup to go and then slides. Teleporting instead would avoid the refusal, but it would change how the trip looks and move the screen away behind an open popup. The routine belongs to this screen, so leaving first cancels it. It holds weak handles to the camera and the home screen and tests both after the wait.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. A coroutine that returns engine::Routine needs no member access as long as it gets the button and the flag by value, which also keeps them alive in its frame. The helper uses engine::Time::time(), so the limit follows game time just like WaitForSeconds.

Tests should pin the boundary for each wait: the button still hidden shortly before 15 seconds, and shown just after. One test should let the claim succeed after the limit and check that the reward still appears. For the table, a missing profile and a destroyed manager should both lead to the popup without waiting for the limit. For the trip home, a popup that is up when the empty reply arrives should hold the slide back, and hiding the popup should let it start, while without a popup the slide still starts at once.

@@ -5,10 +5,17 @@
  * Callbacks handed to the manager outlive a visit, so they carry a Ref and the visit number and
  * check both before touching the screen. The routines need no such check because OnExit stops
  * them.
+ *
+ * The back key is blocked here, so a wait without an end would lock the player in. Each wait for
+ * the profile or for a reply is therefore limited by kLongestSilence. After it the exit button
+ * appears, while the profile, the available bonus and the claim may still arrive and count. Only
+ * the read of the bonus table is given up, with the failure popup.
  */
 #include "engagement/dailybonus/ui/DailyLoginBonusScreen.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +39,43 @@
 
 bool HasProfile() {
     return Neighbours::Current().CurrentUserProfile().has_value();
+}
+
+// How long the profile or a single reply may be missing before the player is offered a way out, in
+// seconds of game time.
+constexpr double kLongestSilence = 15.0;
+
+// A wait that ends when isAnswered holds, and after kLongestSilence at the latest. The caller tests
+// afterwards which of the two it was.
+engine::WaitUntil AnsweredOrSilent(std::function<bool()> isAnswered) {
+    const double deadline = engine::Time::time() + kLongestSilence;
+    return engine::WaitUntil{[isAnswered = std::move(isAnswered), deadline] {
+        return isAnswered() || engine::Time::time() >= deadline;
+    }};
+}
+
+// Watches one request. The flag is shared with the request's callback, which may outlive this
+// routine. An answer in time ends the watch without touching the button.
+engine::Routine OfferExitWhenSilent(std::shared_ptr<const bool> answered,
+                                    engine::Ref<engine::GameObject> exitButton) {
+    co_await AnsweredOrSilent([answered] { return *answered; });
+    if (!*answered) {
+        SetShown(exitButton, true);
+    }
+}
+
+bool IsPopupUp() {
+    PopupManager* popups = PopupManager::Instance();
+    return popups != nullptr && popups->IsPopupActive();
+}
+
+// The handles are tested after the wait, because the popup may stay up for any length of time.
+engine::Routine SlideOncePopupIsGone(engine::Ref<CameraController> cam,
+                                     engine::Ref<ScreenController> target) {
+    co_await engine::WaitWhile{[] { return IsPopupUp(); }};
+    if (cam && target) {
+        cam->SlideToScreen(target.Get());
+    }
 }
 
 // The roller symbols are ordered: less than the usual amount, the usual amount, more.
@@ -92,7 +136,12 @@
 }
 
 engine::Routine DailyLoginBonusScreen::SetUp() {
-    co_await engine::WaitUntil{[] { return HasProfile(); }};
+    co_await AnsweredOrSilent([] { return HasProfile(); });
+    if (!HasProfile()) {
+        // The player may leave now, but a profile that arrives late still gets its bonus.
+        SetShown(buttonExit, true);
+        co_await engine::WaitUntil{[] { return HasProfile(); }};
+    }
     // Forgets the bonus of an earlier visit, so that only one found on this visit can be claimed.
     m_currentClaimableBonus.reset();
     DailyBonusManager* manager = DailyBonusManager::Instance();
@@ -112,7 +161,10 @@
     }
     engine::Ref<DailyLoginBonusScreen> self(this);
     const int visit = m_visit;
-    manager->GetDailyBonusForUser([self, visit](const DailyBonusServer* reply) {
+    const auto answered = std::make_shared<bool>(false);
+    StartRoutine(OfferExitWhenSilent(answered, buttonExit));
+    manager->GetDailyBonusForUser([self, visit, answered](const DailyBonusServer* reply) {
+        *answered = true;
         // The visit number catches a player who left and came back: the screen is active again,
         // but the reply belongs to the earlier entry.
         if (!self || self->m_visit != visit || !self->m_isActiveScreen) {
@@ -155,7 +207,12 @@
 
     engine::Ref<DailyLoginBonusScreen> self(this);
     const int visit = m_visit;
-    manager->ClaimDailyBonus(name, [self, visit](const DailyBonusClaimedSever* claim) {
+    // The claim gets a watch of its own, so the time spent on finding the bonus doesn't count
+    // against it.
+    const auto answered = std::make_shared<bool>(false);
+    StartRoutine(OfferExitWhenSilent(answered, buttonExit));
+    manager->ClaimDailyBonus(name, [self, visit, answered](const DailyBonusClaimedSever* claim) {
+        *answered = true;
         // Worked out before the result is looked at, because an error is logged and a success
         // re-reads the profile even after the player has left.
         const bool onThisVisit = self && self->m_visit == visit && self->m_isActiveScreen;
@@ -180,15 +237,19 @@
 
 engine::Routine DailyLoginBonusScreen::ReadTableThenClaim() {
     DailyBonusManager* manager = DailyBonusManager::Instance();
-    bool answered = false;
-    // Subscribed before the request, so that a reply coming at once isn't missed. The subscription
-    // is declared after the flag and so destroyed before it, which keeps the captured reference
-    // valid for as long as it can be used.
+    // Shared, because the manager is handed a callback whose lifetime this routine doesn't control.
+    const auto answered = std::make_shared<bool>(false);
+    // Subscribed before the request, so that a reply coming at once isn't missed.
     engine::Subscription tableRead = manager->OnDailyBonusWagesChange.Subscribe(
-        [&answered](const DailyBonusWages*) { answered = true; });
-    manager->GetDailyBonusWages(nullptr);
-    co_await engine::WaitUntil{[&answered] { return answered; }};
-    // Looked up again because the manager may have gone during the wait.
+        [answered](const DailyBonusWages*) { *answered = true; });
+    // The callback is called only when there is no profile. Nothing is sent then, so the event
+    // alone would leave this routine waiting.
+    manager->GetDailyBonusWages([answered](const DailyBonusServer*) { *answered = true; });
+    // A manager that has gone can't raise the event any more, so that ends the wait as well.
+    co_await AnsweredOrSilent(
+        [answered] { return *answered || DailyBonusManager::Instance() == nullptr; });
+    // Whatever ended the wait, the table decides: without one the claim has failed. The manager is
+    // looked up again because it may have gone during the wait.
     manager = DailyBonusManager::Instance();
     if (manager != nullptr && manager->DailyBonusWages() != nullptr) {
         // The table is there now, so ClaimBonus gets past its table check and doesn't start this
@@ -261,13 +322,20 @@
     }
 }
 
-// Slides home at once, unlike Btn_Exit and the delayed way, which teleport. Without a navigator or
-// a home screen the player stays here.
+// Slides home, unlike Btn_Exit and the delayed way, which teleport. Without a navigator or a home
+// screen the player stays here.
 void DailyLoginBonusScreen::GoHome() {
     CameraController* cam = Navigator();
-    if (cam != nullptr && homeScreen) {
-        cam->SlideToScreen(homeScreen.Get());
-    }
+    if (cam == nullptr || !homeScreen) {
+        return;
+    }
+    if (cam->DisableSlidingWhenPopupIsActive && IsPopupUp()) {
+        // The navigator would refuse the slide now and nobody would ask again, so it is put off
+        // until the popup is gone. OnExit cancels it if the player leaves in another way.
+        StartRoutine(SlideOncePopupIsGone(cam, homeScreen));
+        return;
+    }
+    cam->SlideToScreen(homeScreen.Get());
 }
 
 }  // namespace skyvane
